The unwind table test for the shipped executables checks where each live entry's unwind data lies, but never looks at what is there. An address in any section passes, even if the bytes are zeros or the exception handler they name is gone. Unwinding reads this data for the frames of a thrown exception, so such damage would break exceptions while the test stays green. For each live entry, the test should also check that its unwind data is in the file and well formed, and that any handler or parent function it refers to is code.

The loop already checks a live entry's range carefully: it must not be empty, must not overlap the entry before it, and must stay inside one executable section. The third field gets much less. The only statement about it is that `image.SectionOf(entry.UnwindData)` is not null, and `SectionOf` returns a section as soon as the address lies between that section's start and its virtual end. So the test knows that the address is somewhere in the image, and nothing about what it leads to.

That matters because of how these executables are made. The comment at the top says that the linker script lets unused functions go while their unwind entries stay behind. A link step that treats functions and their entries differently could also separate an entry from its unwind data, or the unwind data from the handler it names. The directory would still be sorted and the ranges would still be right, so the present checks would pass. The unwinder, however, would read a wrong record for that frame.

Two inputs show the gap. Take a live entry whose `UnwindData` points at four zero bytes inside some data section. Today `SectionOf` finds the section and the entry passes. With the new check the low three bits of the first byte give version 0, which is neither 1 nor 2, so the entry fails with that version in the message.

The second input is a record that starts with the bytes 0x19, 0x07, 0x03, 0x00. The first byte means version 1 with flags 3, so a handler is present. The prolog is 7 bytes long, and the 3 unwind codes are padded to 4 slots of 2 bytes each. The handler's address therefore begins 12 bytes into the record, and the record needs 16 bytes in all. If those last 4 bytes hold an address in an executable section, the entry passes. If they hold 0, which probably lies below the first section, `IsCode` is false and the entry fails. Today both variants pass alike.

I stay with properties that the x64 format itself demands, because the test has to hold for whatever the toolchain puts into these executables. Versions 1 and 2 are both accepted, since 2 is an established form of the same layout. The prolog cannot be longer than the range that contains it, so comparing its size with `EndAddress - BeginAddress` is safe; a prolog of 0 bytes is fine. I do not interpret the individual unwind codes. That would mean a small decoder with its own table of operation sizes, which is a lot of machinery for a test about what the linker leaves behind.

A record can also be chained, meaning that it continues another function's entry and carries a copy of that parent entry where a handler's address would otherwise be. The format does not allow both, so the chained flag is looked at first and decides how many bytes follow the codes: 12 for a parent, 4 for a handler, none otherwise. For a parent I require a range that is not empty and starts in code. I do not follow the parent's own unwind data, because a damaged image could chain in a circle and the test would then never end. These executables may well contain no chained records, but reading such a record as if it held a handler would be wrong.

Reading the record needs a step from an address to bytes in the file, and the test already does this by hand for the directory: it finds the section, adds the distance to `PointerToRawData`, and compares the end with the size of the file. Doing the same arithmetic a second time beside it would be awkward, so `ImageFile` gets `BytesAt`, and the directory uses it too. No check is lost there, because a null result covers both the missing section and the range past the end of the file. `BytesAt` is also a little stricter, since it requires the range to lie within the section's `SizeOfRawData`. Without that bound, a section whose virtual size exceeds its raw size could yield bytes that belong to the next section.

The bounds are checked in two steps, because the length of a record is only known from its header. First the 4 header bytes must be present, then the whole record including the codes and whatever follows them. Everything is copied out with `memcpy`, as the test already does for the directory, so alignment inside the byte vector plays no part. The old statement that the address lies in a section is contained in the first of these steps, so the new call can take its place.

The new checks live in a function of their own, which returns void so that `ASSERT_NE` can be used in it. A fatal failure there leaves only that function, and the loop goes on to the next entry, just as it does today after the `EXPECT_NE` fails. The call stands inside the loop, so the `SCOPED_TRACE` with the entry's number should still label its failures. Empty entries never reach it, because their branch continues first, and their unwind data is of no interest when no address can match them.

I considered requiring a minimum number of entries with handlers, in the manner of the `live` count. Programs that throw and catch probably have plenty, but the right number depends on the toolchain and on each executable, so I leave that out. The comment at the top should mention the new requirement, since it describes what the unwinding search needs and now covers only half of what the test checks.

@@ -2,6 +2,8 @@
 // a thrown exception. Both are linked with a script that lets the linker drop unused
 // functions while their unwind entries stay behind with empty ranges at address 0; a search
 // over the directory only works while it stays sorted and every real entry covers its code.
+// What the search finds must be usable too: a real entry's unwind data is a well-formed record,
+// and the handler or parent function that it refers to is still code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
         return section;
     return nullptr;
   }
+
+  // Where the file holds the size bytes at rva; null when it does not hold them all.
+  const char* BytesAt(DWORD rva, size_t size) const {
+    const IMAGE_SECTION_HEADER* section = SectionOf(rva);
+    if (section == nullptr) return nullptr;
+    const size_t within = rva - section->VirtualAddress;
+    const size_t offset = section->PointerToRawData + within;
+    if (within + size > section->SizeOfRawData || offset + size > bytes.size()) return nullptr;
+    return bytes.data() + offset;
+  }
+
+  bool IsCode(DWORD rva) const {
+    const IMAGE_SECTION_HEADER* section = SectionOf(rva);
+    return section != nullptr && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  }
 };
 
 ImageFile Read(const std::wstring& path) {
@@ -44,6 +61,45 @@
   return image;
 }
 
+// The start of a function's unwind data in the x64 format. The two-byte unwind codes follow,
+// padded to an even number, and then the parent's entry or the handler's address, if any.
+struct UnwindHeader {
+  BYTE version_and_flags;  // the version in the low three bits
+  BYTE prolog_size;
+  BYTE code_count;
+  BYTE frame_register;
+};
+constexpr int kHandlerFlags = 0x1 | 0x2;  // called for an exception, called while unwinding
+constexpr int kChainedFlag = 0x4;         // continues a parent's entry; excludes a handler
+
+void CheckUnwindData(const ImageFile& image, const RUNTIME_FUNCTION& entry) {
+  UnwindHeader header{};
+  const char* data = image.BytesAt(entry.UnwindData, sizeof header);
+  ASSERT_NE(data, nullptr) << "the unwind data is not in the file";
+  std::memcpy(&header, data, sizeof header);
+  const int version = header.version_and_flags & 0x7;
+  const int flags = header.version_and_flags >> 3;
+  EXPECT_TRUE(version == 1 || version == 2) << "unwind data of version " << version;
+  EXPECT_LE(DWORD{header.prolog_size}, entry.EndAddress - entry.BeginAddress);
+
+  const bool chained = (flags & kChainedFlag) != 0;
+  const bool handled = !chained && (flags & kHandlerFlags) != 0;
+  RUNTIME_FUNCTION parent{};
+  DWORD handler = 0;
+  const size_t tail = sizeof header + (header.code_count + 1u) / 2 * 2 * sizeof(WORD);
+  const size_t tail_size = chained ? sizeof parent : handled ? sizeof handler : 0;
+  data = image.BytesAt(entry.UnwindData, tail + tail_size);
+  ASSERT_NE(data, nullptr) << "the unwind data is cut short";
+  if (chained) {
+    std::memcpy(&parent, data + tail, sizeof parent);
+    EXPECT_LT(parent.BeginAddress, parent.EndAddress);
+    EXPECT_TRUE(image.IsCode(parent.BeginAddress)) << "the parent function is not code";
+  } else if (handled) {
+    std::memcpy(&handler, data + tail, sizeof handler);
+    EXPECT_TRUE(image.IsCode(handler)) << "the handler is not code";
+  }
+}
+
 class UnwindTable : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(UnwindTable, IsSortedAndEachEntryCoversCodeOfItsOwn) {
@@ -55,14 +111,11 @@
       image.headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
   ASSERT_GT(directory.Size, 0u);
   ASSERT_EQ(directory.Size % sizeof(RUNTIME_FUNCTION), 0u);
-  const IMAGE_SECTION_HEADER* holder = image.SectionOf(directory.VirtualAddress);
-  ASSERT_NE(holder, nullptr);
-  const size_t offset =
-      holder->PointerToRawData + (directory.VirtualAddress - holder->VirtualAddress);
-  ASSERT_LE(offset + directory.Size, image.bytes.size());
+  const char* table = image.BytesAt(directory.VirtualAddress, directory.Size);
+  ASSERT_NE(table, nullptr) << "the directory is not in the file";
 
   std::vector<RUNTIME_FUNCTION> entries(directory.Size / sizeof(RUNTIME_FUNCTION));
-  std::memcpy(entries.data(), image.bytes.data() + offset, directory.Size);
+  std::memcpy(entries.data(), table, directory.Size);
   DWORD previous_begin = 0, previous_end = 0;
   size_t live = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -81,7 +134,7 @@
     ASSERT_NE(code, nullptr);
     EXPECT_TRUE(code->Characteristics & IMAGE_SCN_MEM_EXECUTE);
     EXPECT_LE(entry.EndAddress, code->VirtualAddress + code->Misc.VirtualSize);
-    EXPECT_NE(image.SectionOf(entry.UnwindData), nullptr);
+    CheckUnwindData(image, entry);
     previous_begin = entry.BeginAddress;
     previous_end = entry.EndAddress;
   }
